Recording the data file locations of a loaded dictionary does more work per file than it needs. Only the directory last asked for keeps its expansion, so a dictionary whose files alternate between two directories asks the system again for nearly every file. Joining a directory and a name also builds a temporary string, and splitting the result copies text that is already at hand. Make this step cheaper for large dictionaries whose files lie in a few directories, whatever their order in the list. The recorded search paths and their order must stay exactly as they are.

The cost sits in the step that turns each file's path into an absolute one and records it as a search path. `DirectoryExpansion` exists because expanding a directory asks the system for the current directory, and its own comment says that the files of a dictionary mostly lie in a few directories. Yet it holds a single `directory` and a single `expanded`. The test in `ExpandPath` is `!memo->known || memo->directory != directory`, so any change of directory between two consecutive files throws the previous expansion away and calls `fnexpand` again.

Take four files in list order, `CUST.SPX`, `DATA\ORDERS.SPX`, `ITEMS.SPX` and `DATA\LINES.SPX`, with `C:\APP` as the current directory. The directories asked for are the empty one, `DATA\`, the empty one and `DATA\` again. Today each of them differs from the one before, so `fnexpand` runs four times for two distinct directories. If the struct remembers both, it runs twice, and the last two files find their expansion ready. A larger dictionary that alternates in this way gains one avoided expansion for every file after the first two.

I therefore let `DirectoryExpansion` hold up to eight expansions. `Find` looks first at the entry used last, which keeps the common run of files in one directory as cheap as it is now, and then scans the others. `Add` fills the slots in turn and, once all eight are taken, overwrites the oldest. A dictionary that cycles through more than eight directories can still miss every time, but it then makes the same system calls as today plus a few short string comparisons.

A hash map keyed by directory would have no limit, but looking up a view in it would probably mean building a `std::string` key for every file, which is the kind of cost I want to remove. Sorting the files by directory would also bring equal directories together, but it would change the order in which search paths are appended, and that order has to stay. A small fixed array avoids both problems, and the struct is local to this source file, so its layout is free to change.

Remembering more than one directory raises the question of stale entries. `memo` is a local variable of `RecordFileLocations`, so no expansion survives the call. Within the call, the present code already assumes that the current directory stays put, since it reuses one expansion for any run of files in the same directory. Keeping eight of them rests on the same assumption and adds no new one.

Failure needs care. When `fnexpand` answers non-zero for the directory, the present code has already set `known` to false, expands the whole path directly and returns. With several entries nothing needs to be invalidated, because `Add` is reached only after a successful expansion. The failing directory is not remembered, so the next file in it tries again as it does today, while the other directories keep their good entries.

The join is the second cost. After the capacity check, `ExpandPath` copies `memo->expanded` into `full`, appends `name` and copies the result back into `path`. An absolute path is usually too long for the small buffer inside `std::string`, so this probably means at least one heap allocation per file. Since `name` is the tail of `path`, terminator included, the result can be built in place: the name moves behind the room for the directory, and the directory is then written in front of it.

For `DATA\LINES.SPX` the expanded directory is `C:\APP\DATA\`, 12 characters, and the name starts at offset 5. The new lines move the 9 characters of `LINES.SPX` and the terminator to offset 12 and then write the 12 directory characters at offset 0. The result is `C:\APP\DATA\LINES.SPX`, the same as through `full`. The order matters: writing the directory first would overwrite the name. The two ranges can overlap, so the name needs `memmove`. The capacity check still comes first, with the same arithmetic, so a result that is too long still goes to `fnexpand` with `path` untouched.

`AddExpandedSearchPath` then splits that path and copies the parts out again. `drive` and `dir` follow each other in the path, and cutting `dir` to its room only shortens its end, so together they are always a prefix of the path. A view of that prefix can replace `directoryText`. For the example, 2 drive characters and 10 directory characters give `C:\APP\DATA\` without a copy.

The mask needs one distinction. When there is an extension and `name` was not cut, name and extension are also adjacent, and the mask `LINES.SPX` can be a view of the path. When there is no extension, a dot has to be added: `\OTHER\D` gives the mask `D.`, which does not stand in the path. When the name was cut, the extension no longer follows it directly. Both cases keep the assembly in `maskText`. The views point into the caller's buffer, which outlives the call, and `SearchPathNode` copies its texts, so nothing is left pointing at that buffer.

One cost of the load as a whole remains. `searchPathsByMask_` grows as entries arrive, and each growth rehashes everything in it. Files mostly have names of their own, so nearly every file probably brings one entry. `RecordFileLocations` knows both counts before its loop and can reserve room for the existing search paths plus the files once. If many files share an entry, some buckets stay empty, which is a small price at the sizes a list allows.

Tests should show that nothing changes except the work done. The most useful one records interleaved files from two directories and compares masks, directories and order with recording each file on its own. A second one should use more than eight directories and then return to the first, so that a slot is replaced and its directory expanded again. I would also pin down a name without an extension, a name longer than 255 characters, and a path whose expansion does not fit.

@@ -187,12 +187,41 @@
 
 }  // namespace
 
-// The expansion of the directory last asked for: the files of a dictionary mostly lie in a
-// few directories, and expanding one asks the system for the current directory.
+// The expansions of the directories last asked for: the files of a dictionary mostly lie in a
+// few directories, in any order, and expanding one asks the system for the current directory.
 struct DictionaryRoot::DirectoryExpansion {
-  std::string directory;  // as written, ending in "\" (empty for none)
-  std::string expanded;   // absolute, ending in "\"
-  bool known = false;
+  struct Entry {
+    std::string directory;  // as written, ending in "\" (empty for none)
+    std::string expanded;   // absolute, ending in "\"
+  };
+  static constexpr size_t kMaxEntries = 8;
+
+  // The entry of directory, or null; the one used last is tried first.
+  const Entry* Find(std::string_view directory) {
+    if (last < count && entries[last].directory == directory) return &entries[last];
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].directory != directory) continue;
+      last = i;
+      return &entries[i];
+    }
+    return nullptr;
+  }
+  // Takes an expansion, in place of the oldest one when every entry is in use.
+  const Entry* Add(std::string_view directory, std::string_view expanded) {
+    last = next;
+    next = (next + 1) % kMaxEntries;
+    if (count < kMaxEntries) ++count;
+    Entry& entry = entries[last];
+    entry.directory = directory;
+    entry.expanded = expanded;
+    if (expanded.empty() || expanded.back() != '\\') entry.expanded += '\\';
+    return &entry;
+  }
+
+  Entry entries[kMaxEntries];
+  size_t count = 0;
+  size_t last = 0;  // the entry used last
+  size_t next = 0;  // the entry that Add fills next
 };
 
 // Expands path in place as fnexpand does (unchanged when the result would not fit), through
@@ -207,26 +236,24 @@
     fnexpand(path, capacity);
     return;
   }
-  if (!memo->known || memo->directory != directory) {
+  const DirectoryExpansion::Entry* known = memo->Find(directory);
+  if (known == nullptr) {
     char expanded[kMaxPath];
     CopyOut(expanded, sizeof expanded, directory.empty() ? std::string_view(".\\") : directory);
-    memo->known = false;
     if (fnexpand(expanded, sizeof expanded) != 0) {
       fnexpand(path, capacity);
       return;
     }
-    memo->directory = directory;
-    memo->expanded = expanded;
-    if (memo->expanded.empty() || memo->expanded.back() != '\\') memo->expanded += '\\';
-    memo->known = true;
-  }
-  if (memo->expanded.size() + name.size() + 1 > capacity) {
+    known = memo->Add(directory, expanded);
+  }
+  size_t head = known->expanded.size();
+  if (head + name.size() + 1 > capacity) {
     fnexpand(path, capacity);
     return;
   }
-  std::string full = memo->expanded;
-  full += name;
-  CopyOut(path, capacity, full);
+  // Joined in place: name is the tail of path, so it moves (with its terminator) first.
+  std::memmove(path + head, name.data(), name.size() + 1);
+  std::memcpy(path, known->expanded.data(), head);
 }
 
 void DictionaryRoot::RecordFileLocation(FileNode& file) { RecordFileLocation(file, nullptr); }
@@ -261,6 +288,8 @@
 
 void DictionaryRoot::RecordFileLocations() {
   DirectoryExpansion memo;
+  // Most files bring a search path of their own: the index makes room for them once.
+  searchPathsByMask_.reserve(size_t(searchPaths_.Count()) + files_.Count());
   // The noted files come in the order of the list (others, such as aliases, between them).
   size_t next = 0;
   for (uint32_t i = 0; i < files_.Count(); ++i) {
@@ -290,7 +319,8 @@
 void DictionaryRoot::AddExpandedSearchPath(const char* expanded) {
   // The path split as the run-time's fnsplit splits it (each part cut to its room), on views
   // of the path: one search path is recorded for every file of a dictionary being loaded.
-  std::string_view rest = TextView(expanded);
+  std::string_view whole = TextView(expanded);
+  std::string_view rest = whole;
   auto cut = [](std::string_view part, uint32_t room) { return part.substr(0, room - 1); };
   std::string_view drive;
   if (rest.size() >= 2 && rest[1] == ':') {
@@ -310,13 +340,18 @@
     rest = rest.substr(0, dot);
   }
   std::string_view name = cut(rest, kMaxFile);
-  char directoryText[kMaxDrive + kMaxDir];
-  std::string_view directory(directoryText,
-                             size_t(Put(Put(directoryText, drive), dir) - directoryText));
+  // Drive and directory are the start of the path, also when the directory's end was cut.
+  std::string_view directory = whole.substr(0, drive.size() + dir.size());
+  // So are name and extension one piece of it, unless the name was cut or lacks its dot.
   char maskText[kMaxFile + 1 + kMaxExt];
-  char* maskEnd = Put(maskText, name);
-  if (ext.empty() || ext.front() != '.') *maskEnd++ = '.';
-  std::string_view mask(maskText, size_t(Put(maskEnd, ext) - maskText));
+  std::string_view mask;
+  if (!ext.empty() && name.size() == rest.size()) {
+    mask = std::string_view(name.data(), name.size() + ext.size());
+  } else {
+    char* maskEnd = Put(maskText, name);
+    if (ext.empty()) *maskEnd++ = '.';
+    mask = std::string_view(maskText, size_t(Put(maskEnd, ext) - maskText));
+  }
 
   // Bring the index up with the list: entries are appended (by the reader and here); a list
   // that shrank or changed under the index is indexed afresh.
